The CPLD register access and ready wait tests judge the helpers by return values, recorded writes and elapsed time. The status reads that make up a wait are not checked. A wait that polls half as often, or stops one poll short of its documented limit, can still pass. Please make the tests pin down what the helpers do on the bus: one byte-wide access per register call with no read-back, waits that poll only the status register at the documented interval and count, and a busy status that clears just before the limit still counting as ready.

The ready wait is documented in `CpldAccess.h` quite exactly: it polls the mailbox status up to `CPLD_READY_POLLS` times, which is 3001, with 1 ms between polls, and it returns `CPLD_READY` as soon as the status reads something other than busy. The present tests see that behaviour only from outside. They look at the return value, at the writes the CPLD model recorded, and at the difference between two readings of the simulated clock. No check looks at the reads themselves, and the reads are most of what a wait does.

The time bounds leave real room for a wrong loop. In the stuck-busy test, `elapsed` must be at least 3'000'000'000 ns and below 3'010'000'000 ns. Suppose the wait polls 3000 times and delays 1 ms after each poll. It then takes 3 s plus the small cost of the register reads, so it meets both bounds, although it makes one poll fewer than the header promises. A loop of 1500 polls with 2 ms delays also takes 3 s plus the read cost, and it passes too.

The test for a status that clears does not close that gap. There the status is busy for 1.5 s and the wait must return before 1'502'000'000 ns. With 2 ms between polls, the 751st read comes just after 1.5 s and sees the cleared status, so the return is in time. The at-once test allows anything under 1'000 ns per status. A device access costs 20 ns by default, so several dozen reads would fit where its message says there is one.

The reads have to come from somewhere other than the CPLD model, because `Cpld` keeps a transcript of firmware writes only. The machine already has the right facility. `machine.trace().Start` returns a capture that records each bus access with its address, width, kind, value and time. The alternative is to tighten the time bounds further, but that would make the tests depend on the exact cost of a register read and of a delay, and it would still not say which register was read. Counting accesses states the contract directly.

I put the capture set-up in the fixture, limited to the addresses from `CPLD_REGISTER_WINDOW` over `CPLD_REGISTER_WINDOW_SIZE` bytes. The limit keeps any access that a delay might make elsewhere out of the count. The capture stops when its owning pointer is destroyed. Each test therefore holds it in a local variable, and the at-once loop takes a fresh one for every status value, so that counts from one pass do not leak into the next.

The three wait tests need the same judgement about a sequence of reads, so that belongs in one fixture function, `ExpectStatusPolls`. It requires each read to be one byte wide and at the status register. Every read before the last must have returned busy, and the last must have returned the value the test names. This captures "as soon as it reads so" exactly, because a loop that reads on after seeing another status breaks the rule. An empty list of reads would pass the function without any check, so each test also states how many reads it expects, exactly or as a minimum.

For the spacing I compare the times of neighbouring reads. The lower bound is the full interval of 1'000'000 ns, and the upper bound is one tenth more, 1'100'000 ns. The margin covers the register read and whatever the delay itself costs on the virtual clock. It is still narrow enough that the loop with 2 ms delays fails on its second read, where the gap is about 2'000'000 ns. The loop with 3000 polls keeps the right spacing, so the exact count catches that one in the stuck-busy test: 3000 reads against the required 3001.

In the stuck-busy test I also want the order settled. The flag in the timeout register should be the last access in the capture, because the wait may only report a timeout after its final poll. The existing checks already demand exactly one write with value 1, so the address of the last access is the only thing left to add.

The end of the polling range deserves its own case. With 1 ms between polls, the 3001st read comes no earlier than 3 s after the first, while the 3000th comes at about 2.999 s. If the status stays busy for 2'999'500'000 ns, the documented wait still finds it clear and returns `CPLD_READY`. The loop with 3000 polls reads busy on its last poll and returns `CPLD_READY_TIMEOUT` instead. I do not fix the number of reads here, since small delay costs could let an earlier poll see the change. The return value and the absence of any write are what matter.

For plain register access, the header promises one load or one store per call, with no read-back. The recorded writes cannot show a read that follows a store. A separate test that makes one read and one write and then expects exactly two accesses does show it, together with both addresses and the byte width. An access that is too wide is probably already refused by the CPLD model as misuse, so the count is the more valuable part of that test.

The comment above the fixture says that a wait has two visible results and that the tests check both. That stops being true once the reads are checked as well, so it has to name the third result and say where the reads come from. The existing checks all keep their bounds and messages. The CRC-8 cases touch no register, so they need nothing from this.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Host/Devices/Cpld/Cpld.h"
+#include "Host/Machine/AccessTrace.h"
 #include "Host/Testing/MachineTest.h"
 
 namespace {
@@ -16,12 +19,38 @@
 
 // Checks the CPLD helpers against a device model that records register writes with their width and
 // value. Register access, the CRC-8 and the ready wait are tested apart from each other, and the
-// wait is measured on the simulated clock. A wait has two visible results, its return value and a
-// write to the timeout register, so the tests check both.
+// wait is measured on the simulated clock. A wait has three visible results, its return value, a
+// write to the timeout register and the status reads it makes, so the tests check all three. The
+// device keeps no record of reads, so those come from a capture of the bus.
 class CpldAccessTest : public host::testing::MachineTest {
  protected:
   // Base class members are built first, so the machine exists when the device is added to it.
   Cpld& cpld = host::AddCpld(machine);
+
+  // Records the bus accesses to the register window for as long as the result lives.
+  std::unique_ptr<host::TraceCapture> CaptureWindow() {
+    host::TraceFilter window;
+    window.first = CPLD_REGISTER_WINDOW;
+    window.last = CPLD_REGISTER_WINDOW + CPLD_REGISTER_WINDOW_SIZE - 1;
+    return machine.trace().Start(window);
+  }
+
+  // Each read must be one byte of the status register, 1 ms after the read before it. All but the
+  // last must have seen busy, since the wait has to end on the first other value.
+  static void ExpectStatusPolls(const std::vector<host::BusAccess>& reads, uint64_t last_status) {
+    constexpr uint64_t kInterval = CPLD_READY_POLL_INTERVAL_US * 1'000;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(reads[i].address, CPLD_REGISTER_WINDOW + CPLD_REG_MAILBOX_STATUS);
+      ASSERT_EQ(reads[i].width, 1);
+      ASSERT_EQ(reads[i].value, i + 1 < reads.size() ? Cpld::kStatusBusy : last_status);
+      if (i > 0) {
+        uint64_t gap = reads[i].time_ns - reads[i - 1].time_ns;
+        ASSERT_GE(gap, kInterval);
+        ASSERT_LT(gap, kInterval + kInterval / 10);
+      }
+    }
+  }
 };
 
 TEST_F(CpldAccessTest, RegistersAreSingleByteAccessesInTheWindow) {
@@ -38,6 +67,21 @@
   EXPECT_EQ(cpld.Writes()[0].value, 0x65u);
   EXPECT_EQ(cpld.Writes()[1].value, 0x00u);
   EXPECT_EQ(cpld.Get(0xDF), 0x7Fu);
+}
+
+TEST_F(CpldAccessTest, EachCallIsOneByteWideBusAccess) {
+  cpld.Set(0x74, 0x02);
+  auto bus = CaptureWindow();
+  EXPECT_EQ(CpldReadReg(CPLD_REG_BOARD_OPTIONS), 0x02);
+  CpldWriteReg(CPLD_REG_ERROR_SOURCE_0, 0x65);
+  // One load, then one store. A read-back after the store would be a third access.
+  ASSERT_EQ(bus->Accesses().size(), 2u);
+  EXPECT_EQ(bus->Reads().size(), 1u);
+  EXPECT_EQ(bus->Accesses()[0].address, CPLD_REGISTER_WINDOW + CPLD_REG_BOARD_OPTIONS);
+  EXPECT_EQ(bus->Accesses()[1].address, CPLD_REGISTER_WINDOW + CPLD_REG_ERROR_SOURCE_0);
+  for (const host::BusAccess& access : bus->Accesses()) {
+    EXPECT_EQ(access.width, 1) << host::Describe(access);
+  }
 }
 
 TEST(CpldCrc8Test, KnownVectors) {
@@ -66,18 +110,26 @@
   for (UINT8 status : {0, 1, 3, 4, 5, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(status));
     cpld.SetMailboxStatus(status);
+    auto bus = CaptureWindow();
     uint64_t start = machine.clock().Now();
     EXPECT_EQ(CpldWaitReady(), static_cast<UINT32>(CPLD_READY));
     EXPECT_LT(machine.clock().Now() - start, 1'000u) << "one register read, no wait";
+    EXPECT_EQ(bus->Accesses().size(), 1u);
+    ExpectStatusPolls(bus->Reads(), status);
   }
   EXPECT_TRUE(cpld.WritesTo(Cpld::kReadyTimeout).empty());
 }
 
 TEST_F(CpldAccessTest, WaitReadyGivesUpOnAStuckBusyAfterAbout3sAndFlagsItOnce) {
   cpld.SetStuckBusy(true);
+  auto bus = CaptureWindow();
   uint64_t start = machine.clock().Now();
   EXPECT_EQ(CpldWaitReady(), static_cast<UINT32>(CPLD_READY_TIMEOUT));
   uint64_t elapsed = machine.clock().Now() - start;
+  ASSERT_EQ(bus->Reads().size(), static_cast<size_t>(CPLD_READY_POLLS));
+  ExpectStatusPolls(bus->Reads(), Cpld::kStatusBusy);
+  // The flag comes after the final poll, so it is the last access of the wait.
+  EXPECT_EQ(bus->Accesses().back().address, CPLD_REGISTER_WINDOW + CPLD_REG_MAILBOX_READY_TIMEOUT);
   EXPECT_GE(elapsed, 3'000'000'000u);
   // The 10 ms margin covers the time of the polls themselves on top of the 3 s.
   EXPECT_LT(elapsed, 3'010'000'000u);
@@ -92,12 +144,27 @@
   // The busy time is half the limit, so the wait must notice the change within 2 ms of it and
   // leave the timeout register alone.
   cpld.BusyFor(1'500'000'000);
+  auto bus = CaptureWindow();
   uint64_t start = machine.clock().Now();
   EXPECT_EQ(CpldWaitReady(), static_cast<UINT32>(CPLD_READY));
   uint64_t elapsed = machine.clock().Now() - start;
   EXPECT_GE(elapsed, 1'500'000'000u);
   EXPECT_LT(elapsed, 1'502'000'000u);
+  EXPECT_GT(bus->Reads().size(), 1u);
+  ExpectStatusPolls(bus->Reads(), 6);
   EXPECT_TRUE(cpld.WritesTo(Cpld::kReadyTimeout).empty());
 }
 
+TEST_F(CpldAccessTest, WaitReadyAcceptsAStatusThatClearsJustBeforeTheLimit) {
+  cpld.SetMailboxStatus(0);
+  // The last of the 3001 polls comes no earlier than 3 s after the first, so a busy status that
+  // ends half a millisecond before that must still count as ready.
+  cpld.BusyFor(2'999'500'000);
+  auto bus = CaptureWindow();
+  EXPECT_EQ(CpldWaitReady(), static_cast<UINT32>(CPLD_READY));
+  EXPECT_GT(bus->Reads().size(), 1u);
+  ExpectStatusPolls(bus->Reads(), 0);
+  EXPECT_TRUE(cpld.Writes().empty());
+}
+
 }  // namespace
